The multipart form parser only understands one spelling of its headers. A boundary that is quoted, or followed by another parameter, yields no parts. A part that gives its filename before its name is filed under the filename, and an unquoted name is lost. These are ordinary multipart forms, so an upload written that way should be parsed into the same parts as the plain spelling.

FormParts takes everything after "boundary=" in the Content-Type header as the boundary and puts "--" in front of it. That only works when the boundary is unquoted and is the last thing in the header. The part's field name comes from a plain search for `name="` in the part's head. That search also matches the end of `filename="`, and it finds nothing when the name is not quoted. Both faults have the same cause: a header parameter is treated as a substring, with no idea of where it starts or ends.

Two inputs show the effect. With the header `multipart/form-data; boundary="B"; charset=utf-8`, the present delimiter is `--"B"; charset=utf-8`. A body delimited by `--B` does not contain that text, so the result is empty. Reading the parameter properly gives `--B`, and the parts are found. With a part head holding `form-data; filename="u.dat"; name="datafile"`, the present name is `u.dat`, and the new one is `datafile`. This matters beyond the parser, because the log server answers 400 to a batch without a "datafile" part, so a valid upload would be refused.

I prefer one small reader, ParameterOf, for both places over trimming quotes off the boundary and separately searching for `; name="`. Two local repairs would each cover only one spelling. The reader accepts a parameter only at the start of the text or after a semicolon or whitespace, so `filename=` no longer passes for `name=`. It skips text inside quotes, so a filename such as `x; name=y` cannot supply the field name. A quoted value runs to the closing quote, and a bare one runs to the next semicolon, whitespace or line end. The helper has internal linkage, and the signature of FormParts stays the same.

A few edge cases need care. When a closing quote is missing, the value runs to the end of the text, which is what the name search already does. An empty boundary now counts as no boundary, so the result is empty, where today the bare "--" would serve as the delimiter. That fits the documented promise of no parts when the request names no boundary. Parameter names are still matched in the case they are written, and backslash escapes inside quotes are not interpreted. The comment above FormParts says the delimiter takes all text after "boundary=", so it has to change too.

A test should pin the plain form first: boundary `B` and a quoted name `a` must still give part `a` with data `xy`. It should then repeat that body with the boundary quoted and with a trailing charset parameter, and expect equal parts. Further cases are a filename placed before the name, an unquoted name, and a filename whose quoted text contains `; name=y`. The part's content type and data are read as before, so their expectations carry over.

@@ -13,16 +13,39 @@
 
 namespace vitest {
 
-// The delimiter is "--" plus all text after boundary=. After each delimiter, "--" ends the body.
+namespace {
+
+// The value of the parameter name in header text, quoted or bare; empty when absent. A parameter
+// starts the text or follows a semicolon or whitespace, so "filename=" is not taken for "name=",
+// and text inside quotes is skipped. A quote that is not closed runs to the end of the text.
+std::string ParameterOf(const std::string& header, const std::string& name) {
+    const std::string separators = "; \t\r\n";
+    const std::string key = name + "=";
+    bool quoted = false;
+    for (size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == '"') quoted = !quoted;
+        if (quoted || header.compare(i, key.size(), key) != 0) continue;
+        if (i > 0 && separators.find(header[i - 1]) == std::string::npos) continue;
+        const size_t start = i + key.size();
+        if (header.compare(start, 1, "\"") == 0) {
+            return header.substr(start + 1, header.find('"', start + 1) - start - 1);
+        }
+        return header.substr(start, header.find_first_of(separators, start) - start);
+    }
+    return std::string();
+}
+
+}  // namespace
+
+// The delimiter is "--" plus the boundary parameter. After each delimiter, "--" ends the body.
 // Otherwise the head runs to the blank line and the data to the CRLF before the next delimiter,
 // and at then moves onto that delimiter. A part with no head end or next delimiter stops parsing.
 // "--B\r\n...name=\"a\"\r\n\r\nxy\r\n--B--" gives part a with data xy.
 std::vector<FormPart> FormParts(const HttpRequestRecord& request) {
     std::vector<FormPart> out;
-    const std::string type = request.Header("Content-Type");
-    const size_t b = type.find("boundary=");
-    if (b == std::string::npos) return out;
-    const std::string boundary = "--" + type.substr(b + 9);
+    const std::string value = ParameterOf(request.Header("Content-Type"), "boundary");
+    if (value.empty()) return out;
+    const std::string boundary = "--" + value;
     const std::string& body = request.body;
     size_t at = body.find(boundary);
     while (at != std::string::npos) {
@@ -33,8 +56,7 @@
         if (next == std::string::npos) break;
         const std::string head = body.substr(at, headEnd - at);
         FormPart part;
-        const size_t n = head.find("name=\"");
-        if (n != std::string::npos) part.name = head.substr(n + 6, head.find('"', n + 6) - n - 6);
+        part.name = ParameterOf(head, "name");
         const size_t t = head.find("Content-Type: ");
         if (t != std::string::npos) part.type = head.substr(t + 14, head.find("\r\n", t) - t - 14);
         part.data = body.substr(headEnd + 4, next - headEnd - 4);
